The action trigger list shows each keyword in the form it was typed, but not which encoding that form belongs to. A Unicode keyword shown as "41;42" therefore looks the same as a plain text keyword "41;42". The list also does not say whether a keyword still fits in one SMS. A page should be able to ask for this by putting the words `encoding` and `length` in its `action_triggers_list` tag, each adding one column next to the keyword. Pages whose tag has neither word must keep the list they get today.

The list generator takes its `TagTokens` as an unnamed parameter, so nothing a page writes in the tag can influence the table. Each row prints the action name, a read-only text area with the keyword, the authentication state and an edit link. The keyword goes through `typed_form_html`, which turns stored UCS-2 text into hexadecimal values, decimal values or characters, depending on the encoding number. The row already holds that number in the local `encoding`, but uses it only for this conversion and never prints it.

That makes some rows ambiguous. Take a keyword stored as "00410042" with encoding 2. By the contract of `typed_form_html` it appears as "41;42". A keyword stored as the literal text "41;42" with encoding 0 appears as "41;42" too. Under the present lines both rows have identical text areas, although the two triggers react to different messages. An operator comparing the list with what a sender typed has no way to tell them apart.

Length is the second thing the row leaves open. The row does have a `textCounter` call on key events and an empty span whose id starts with `acc`, but the generator itself puts no count into the page. The limit given to that call is also one number for the whole list, 160 or 140, whatever the encoding of the row. For a Unicode keyword that is too generous, because `message_display.h` documents 70 characters as the single-part size for the Unicode encodings.

I make the new columns optional instead of printing them always. The function opens the table and goes straight into the entries without a heading row, so the headings probably sit in the page around the tag. Two unconditional cells would then push the authentication and edit cells out from under their headings on every existing page. A page that names the columns in its tag can supply the matching headings at the same time.

Tag words are the natural place for such a choice. `page_context.h` describes the tokens as the tag kind, the tag name, then the tag's own words and the page arguments, so I start looking at token 2. I accept the two words in any order and skip everything else, because page arguments such as "[null]" or a number follow in the same vector. The column order stays fixed, encoding before length, so a page author does not have to match headings to word order. At most 10 tokens are kept, but the tag's own words come before the arguments, so two extra words are safe.

One consequence is that a page argument spelled exactly `encoding` or `length` also switches its column on. I accept that, since the result is only an additional read-only cell describing a keyword the row already shows. Trying to find the boundary between tag words and arguments would need knowledge that the token vector does not carry.

For the encoding cell I use `encoding_name`, which returns fixed names for 0 to 6 and "ASCII" for any other number. These are our own constants, so they need no escaping. For the length cell I count with `stored_character_count`, because the size of the stored string is wrong for Unicode: "00410042" is eight bytes but two characters. The header of that function says it counts UCS-2 characters for encodings 2 and above and bytes otherwise, which is what an operator expects.

The limit in the length cell has to respect two rules, so I take the smaller of `single_part_limit(encoding)` and the unit's own `keyword_limit()`. With the unit limit at 160, an ASCII keyword is measured against 160, an encoding 1 keyword against 140 and a Unicode keyword against 70. When the extended setting brings the unit limit down to 140, the ASCII keyword is measured against 140 as well. A count above the limit gets " (too long)" after it, while a count equal to the limit still fits and gets no mark. I leave the limit passed to `textCounter` alone, since the page script depends on it and this feature does not need it changed.

With both words in the tag and a unit limit of 160, the two example rows become distinguishable. The row with encoding 2 and "00410042" gets a Unicode encoding name and "2 of 70". The row with encoding 0 and "41;42" gets "ASCII" and "5 of 160". Their text areas still both show "41;42", and without the words neither row gains a cell.

The new cells follow the naming pattern of the row, so row 2 gets the ids `enc2` and `len2`, and the comment listing the ids has to mention them. They also take the row's `style` value, because the last row carries the closing class and a cell with a different class would leave a gap in the frame. The limit is needed both as a number and as text, so I keep the integer in a local and call `keyword_limit()` once, which also avoids reading the settings file again for each row.

A test should first pin down that a tag without either word, including one with only page arguments, produces no `enc` or `len` cell. Then it should cover each word alone and both words in reversed order, checking that the cells sit between the keyword and the authentication cell. For the length text, the useful cases are an empty keyword, a Unicode keyword of exactly 70 characters and one of 71, which must read "71 of 70 (too long)". An ASCII case with the extended setting on and off confirms that the unit limit is respected, and row 5 should show the closing class on the new cells.

@@ -1,4 +1,7 @@
 // The five action triggers: their list and the edit form of one.
+#include <algorithm>
+#include <string_view>
+
 #include "cli_common_api.h"
 #include "message_display.h"
 #include "page_output.h"
@@ -18,6 +21,40 @@
 // order has to stay that of the table.
 enum Field { kEncoding, kKeyword, kAction, kAuthenticate };
 
+// The columns a page can add to the list by naming them in its tag: "encoding", "length" or both.
+// The list has no heading row of its own, so a page that names a column also has to head it.
+struct ExtraColumns {
+  bool encoding = false;
+  bool length = false;
+};
+
+ExtraColumns extra_columns(const TagTokens& tokens) {
+  // Tokens 0 and 1 are the tag kind and the tag name. Words that name no column are passed over,
+  // since the page arguments follow the tag's own words in the same list.
+  constexpr size_t kFirstWord = 2;
+  ExtraColumns columns;
+  for (size_t i = kFirstWord; i < tokens.size(); ++i) {
+    if (tokens[i] == "encoding") columns.encoding = true;
+    if (tokens[i] == "length") columns.length = true;
+  }
+  return columns;
+}
+
+// The characters of a stored keyword against the most that fit in one SMS: "12 of 160", or
+// "71 of 70 (too long)". The most is the smaller of what the encoding and the unit allow.
+std::string length_text(int encoding, std::string_view keyword, int unit_limit) {
+  size_t characters = stored_character_count(encoding, keyword.size());
+  size_t most = std::min(single_part_limit(encoding), static_cast<size_t>(unit_limit));
+  std::string text = std::to_string(characters) + " of " + std::to_string(most);
+  if (characters > most) text += " (too long)";
+  return text;
+}
+
+// The cell of an extra column; the text is written as given.
+void print_extra_cell(std::string& out, const std::string& id, const char* style, const std::string& html) {
+  out += "<td id=\"" + id + "\" class=\"" + style + "\">" + html + "</td>\n";
+}
+
 // The longest keyword a single SMS carries in the unit's character set.
 int keyword_limit() {
   // The limit is 140 only when the lookup returns 1 and the value is exactly "enable"; a failed
@@ -31,13 +68,17 @@
 
 // The refresh runs before the table is read, so the rows show the state after it. If either step
 // fails, the function adds nothing to the page, not even an empty table.
-void action_triggers_list(const TagTokens&, PageContext& page) {
+// The words "encoding" and "length" in the tag each add a column after the keyword, always in that
+// order; without them a row has its four cells: action, keyword, authentication and edit link.
+void action_triggers_list(const TagTokens& tokens, PageContext& page) {
   if (!refresh(page, "ctrl_data").ok) return;
   std::optional<List> list = load_list(kActionTable, kActionFields);
   if (!list) return;
   std::string& out = page.out;
   std::string id = std::to_string(page.user_id());
-  std::string limit = std::to_string(keyword_limit());
+  int unit_limit = keyword_limit();
+  std::string limit = std::to_string(unit_limit);
+  ExtraColumns columns = extra_columns(tokens);
   out += "<table class=\"list\" width=\"100%\">\n";
   for (const Entry& entry : list->entries) {
     // Stops at the first entry numbered 6 or more, which relies on the entries coming in rising
@@ -46,7 +87,7 @@
     const auto& f = entry.fields;
     int encoding = encoding_of(f[kEncoding]);
     // The row number ends the name or id of each element in the row: row 2 has actn2, txt2, acc2,
-    // auth2 and td2.
+    // auth2 and td2, and also enc2 and len2 when the tag asks for those columns.
     std::string n = std::to_string(entry.number);
     std::string name = action_name(f[kAction], entry.number);
     // The last row closes the table's frame.
@@ -59,6 +100,11 @@
     out += std::string("<td class=\"") + style + "\"><textarea name=\"txt" + n + "\" id=\"txt" + n +
            "\" rows=\"2\" cols=\"25\" readonly onkeyup=\"" + counter + "\" onkeydown=\"" + counter + "\">" +
            typed_form_html(encoding, f[kKeyword]) + "</textarea>\n<span id=\"acc" + n + "\"></span></td>\n";
+    // The typed form alone does not tell the hexadecimal values "41;42" from the text "41;42".
+    if (columns.encoding) print_extra_cell(out, "enc" + n, style, encoding_name(encoding));
+    if (columns.length) {
+      print_extra_cell(out, "len" + n, style, length_text(encoding, f[kKeyword], unit_limit));
+    }
     out += "<td id=\"auth" + n + "\" class=\"" + style + "\">" +
            (authentication_on(f[kAuthenticate]) ? "Enabled" : "Disabled") + "</td>\n";
     out += "<td id=\"td" + n + "\" class=\"" + style + "\"><a href=\"" +
